A source that passes the minimum-size check but is extremely elongated, with one side more than 10000 times the other, gets a face or luminance image size whose short side is 0 pixels. An image of that size cannot be made, so the source is unusable even though slightly less elongated ones work. The enlarged long side can also exceed the range of int before the 10000-pixel limit is applied to it. Enlargement sizes should always have sides of at least one pixel and be computed without that overflow. Sizes that are already usable must stay exactly as they are.

The size of a face or luminance image that is not reduced from the red-eye image comes from two steps. ShortSideTarget gives the source a short side of n and rounds the long side into an int. LimitLongSide then divides both sides by a common factor when the long side exceeds 10000, and truncates both quotients. The second step has no lower bound, so the short side can be truncated to 0.

This happens once the aspect ratio passes 10000, whatever n is, because n cancels out: the limited short side is 10000 times the short side of the source divided by its long side. The comment above CheckSourceSize claims that a minimum of 32 x 32 pixels keeps every computed side at 1 or more. That check looks at each side separately and says nothing about the ratio, so the claim does not hold. A 0 side then probably makes the later resize or the position bookkeeping fail with an invalid-argument code, which tells the user nothing about the photo.

Take a source of 32 x 400000 with n = 640. ShortSideTarget gives 640 x 8000000, the factor is 800, and 640 / 800 is 0.8, so the present result is 0 x 10000. With n = 768 the long side is 9600000, the factor is 960, and the short side is again 0.8 and becomes 0. With the new computation both results are 1 x 10000. A source of 32 x 320000 already gives 1 x 10000 today for n = 640, so an image one pixel wide is nothing new for the later stages; the failure is only a cliff just past that shape.

The same path has a second weakness. The long side is converted to int before the limit is applied. For 32 x 100000000 and n = 768 it is 2400000000, which does not fit in an int, so the conversion is undefined behaviour. An image that large is unlikely in practice, but IB_SensingImageSizes is called directly with bare numbers, and the limit exists precisely to tame such values. I therefore want the long side to remain a double until it has been limited.

That is why I combine the two steps into one function, EnlargementSize, instead of only putting a std::max into LimitLongSide. A clamp there would cure the 0 side but would receive a long side that has already overflowed. Refusing such sources in CheckSourceSize is the other obvious option, but it would introduce a new rule for callers, while the sizes can simply be made valid. ShortSideTarget stays as it is, since reducing to a given short side needs neither the limit nor the clamp.

Existing results must not move, because detected positions are scaled by these sizes. The new function evaluates the same expression, n divided by the short side, times the long side, plus 0.5, and applies std::floor, which equals the int conversion for positive values. The factor and the final truncation are also the same. For 480 x 640 and n = 640 both versions give 640 x 853, and for 32 x 9000 both give 35 x 10000. A square source still takes the landscape branch, as it does now.

The clamp does mean that the aspect ratio is no longer kept for these extreme shapes: 32 x 400000 is mapped to 1 x 10000, so the horizontal scale differs from the vertical one. That is acceptable as long as positions are scaled per axis, which they probably are. The comments need care as well. The one on CheckSourceSize has to drop its false claim while the refusal itself stays, and the one on MakeFromRedEye should admit that the limit can make the result smaller than the red-eye image.

A test should pin 32 x 400000 and its transposed form through IB_SensingImageSizes, expecting short sides of 1 and long sides of 10000 for both the face and the luminance image. It should also pin 32 x 320000 as the last shape that works without the clamp, 32 x 100000000 for the overflow, and a few ordinary sizes such as 480 x 640 to show that nothing else moves. Building the images from one extremely narrow source would confirm that the resize accepts the one-pixel side.

@@ -2,6 +2,7 @@
 #include "IBSetImageMain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CIBParam.h"
 #include "CIBParamPrv.h"
@@ -27,38 +28,50 @@
     return {static_cast<int>(static_cast<double>(n) / h * w + 0.5), n};
 }
 
-// An enlargement of a very narrow source is held to a long side of 10000 pixels.
-Size LimitLongSide(Size s) {
-    const int longSide = std::max(s.width, s.height);
-    if (longSide <= kLongSideLimit) return s;
-    const double factor = static_cast<double>(longSide) / kLongSideLimit;
-    return {static_cast<int>(s.width / factor), static_cast<int>(s.height / factor)};
+// The size that short side n gives a source, the long side rounded half up. An enlargement of a
+// very narrow source is held to a long side of 10000 pixels with the short side in proportion,
+// but not below one pixel: past an aspect ratio of 10000 the proportional short side would be 0.
+// The long side becomes an int only after the limit, since before it may not fit into one.
+Size EnlargementSize(int w, int h, int n) {
+    double shortSide = n;
+    double longSide =
+        std::floor(static_cast<double>(n) / std::min(w, h) * std::max(w, h) + 0.5);
+    if (longSide > kLongSideLimit) {
+        const double factor = longSide / kLongSideLimit;
+        shortSide = std::max(shortSide / factor, 1.0);
+        longSide /= factor;
+    }
+    const int shortPixels = static_cast<int>(shortSide);
+    const int longPixels = static_cast<int>(longSide);
+    return w < h ? Size{shortPixels, longPixels} : Size{longPixels, shortPixels};
 }
 
 int ShortSide(const CIBImageBase& image) {
     return std::min(image.GetWidth(), image.GetHeight());
 }
 
-// Every computed side is at least 1 only for sources of at least 32 x 32 pixels.
+// Sources with a side below 32 pixels are refused. The aspect ratio is not limited here:
+// EnlargementSize keeps the sides of very narrow sources at 1 or more.
 void CheckSourceSize(const CIBImageBase& source) {
     if (source.GetWidth() < kMinSide || source.GetHeight() < kMinSide)
         throw CIBException(CIBException::IBEX_IMAGE_TOO_SMALL);
 }
 
 // The size the face or luminance image gets from the red-eye image for short side n: a box
-// average down to short side n when the red-eye image is larger, otherwise the size that short
-// side n gives the source (nearest neighbour).
+// average down to short side n when the red-eye image is larger, otherwise the EnlargementSize
+// of the source (nearest neighbour).
 Size FromRedEyeSize(Size redEye, int w, int h, int n) {
     if (std::min(redEye.width, redEye.height) > n) {
         Size s{};
         CIB_ShortFixSize(redEye.width, redEye.height, n, &s.width, &s.height);
         return s;
     }
-    return LimitLongSide(ShortSideTarget(w, h, n));
+    return EnlargementSize(w, h, n);
 }
 
 // Reduces the red-eye image to short side n by box average when it is larger than n; otherwise
-// enlarges it by nearest neighbour to the size that short side n gives the source.
+// resizes it by nearest neighbour to `size`, the EnlargementSize of the source. For a very narrow
+// source the long-side limit can make that smaller than the red-eye image.
 void MakeFromRedEye(CIBImagesRAW8_0& redEye, CIBImagesRAW8_0& dst, Size size, int n) {
     if (ShortSide(redEye) > n) {
         redEye.ResizeAveShortFix(&dst, n);
